When a log kind's line classes depend on the line index, `CountLogLines` loses most of the benefit of running in parallel. Every chunk after the first whose first line lies below `index_needed_below` is read a second time on the calling thread alone, one chunk after another. With a high limit, that is nearly the whole file. The second reading should be spread over the threads like the first, classification that is bound to be thrown away should be skipped, and a single-threaded count should read each chunk just once. The resulting plan must stay the same.

`CountLogLines` works in two steps. First it counts all chunks through `PassCrew`, with true indices for chunk 0 and with a number from `index_needed_below` on for the rest. Then it walks the chunks in file order, sets each `first_line`, and calls `count_chunk(chunk, true)` for any later chunk whose first line is below the limit. That second call sits directly in the loop, so it runs on the calling thread while the helpers have nothing to do.

This hardly matters for a small limit, because then only a chunk or two near the start qualifies. It matters a great deal for a large one. `LineRules` defaults `index_needed_below` to `INT64_MAX`, so a kind that does not set it gets a recount of every chunk but the first. The parallel step is then followed by a serial step of nearly the same amount of reading.

Take a file cut into 16 chunks, counted on 4 threads with the limit at `INT64_MAX`. Today the first step handles 16 chunks across 4 threads, about four chunk readings of elapsed work, and then the calling thread reads 15 chunks alone. That is roughly 19 chunk readings from start to end. With the recount spread as well, the second step takes about four, so the total is about 8. These figures follow from the structure and ignore the disk and uneven chunks.

The comment in the loop justifies the serial order by saying that a chunk's first line needs the line counts of the chunks before it. That is true, but the next sentence of the same comment removes the obstacle: recounting changes records and marks, not where lines end. The line counts from the first step are therefore already final. I can finish the running sum of lines first, and after that no recount depends on another.

The loop then only decides how many chunks to count again. Since `line` never decreases, neither does `first_line`, so the chunks below the limit after chunk 0 form an unbroken run starting at chunk 1. A counter, `recounted`, is enough, and task `k` handles chunk `k + 1`. I prefer this to collecting a list of chunk numbers, which would hold the same information in more memory and more code.

The second inefficiency is in the first step. With the limit at `INT64_MAX`, every line of chunks 1 to 15 goes through `rules.classify` with an index that is not its own, and the result is discarded by the recount. Only the line count survives. It would be better not to call `classify` there at all, provided I can tell in advance that a chunk will certainly be counted again.

Byte offsets give that certainty. Each line takes at least one byte, so a line's index is at most the offset at which it begins. If a chunk ends at or before `index_needed_below`, every line that begins in it has an index below the limit. Its first line is below the limit too, so the loop is sure to include it in the recount. With a limit of 100, a chunk covering bytes 32 to 64 can have its lines merely counted at first, while one covering 64 to 128 cannot be judged yet and is still classified with a number from the limit on.

That makes three ways to count a chunk, which the present `bool exact` cannot express. I use a small enum, `Classing`, with `None`, `AnyIndex` and `TrueIndex`, and a function, `FirstClassing`, that picks one for the first step from the chunk's bounds. The starting index moves out of the per-line lambda, since it is fixed for the whole chunk. The cap at `INT64_MAX / 2` stays, because adding the line count to the limit could still overflow otherwise.

One thread deserves its own treatment. There, spreading the recount gains nothing, and the present code reads qualifying chunks twice for no reason: by the time a single thread reaches a chunk, it has already counted every line before it. So with `sizes.threads <= 1` I skip the first step and let the loop count each chunk with its true index as it sets `first_line`. `PlanOnePass` normally covers one thread, but the counting pass is still used when the sizes turn that off or when the store cannot be reserved.

Errors need the same care in both parallel steps. A crew task must not throw, and today the first step keeps one `exception_ptr` per chunk and raises the earliest chunk's error. The recount could simply throw while it was serial; as a crew task it no longer can. I move that handling into one helper, `RunTasksOrRaise`, and use it for both steps, so the error raised is always that of the lowest-numbered task. In the one-thread case a failure leaves the loop directly, and since chunks are visited in order it is again the earliest one; the only difference is that the later chunks are not read any more.

A small example shows that the indices come out the same. Let the limit be 3 and the chunks hold 2, 1 and 4 lines, with the later chunks ending past byte 3. The first lines are 0, 2 and 3, so today chunk 1 is recounted and its line is classified with index 2, while chunk 2 is left alone because 3 is not below 3. Under the new lines `recounted` is 1, and the single task recounts chunk 1 from index 2. On one thread, `classify` sees indices 0 to 6 once each, and indices from 3 on do not affect the class.

A caller can notice two things besides speed. `classify` is called fewer times when chunks are only counted first or when one thread does the work, and the calls with true indices for later chunks may now come from helper threads. The contract in `LineRules` already says that `classify` is called from several threads, so a rule that respects it is safe. The tasks share no counts either, because each writes only to its own `Chunk` and reads only its own `first_line`.

If the file is rewritten during the count, the two readings may disagree, as they may today. The plan records the size and modification time taken before counting, and the loading pass compares them before it trusts the chunks, so I add no check here. The sums of slots and marks run after the recount, as they must, since they need the final records and marks.

A test should use a `classify` whose result depends on the index, for example one that treats the first few indices as `Empty`, and compare `Counts()` on one thread with `one_pass` off against several threads with very small chunks. It should try limits of 0, 3, a value in the middle of the file and `INT64_MAX`, so that each member of `Classing` is used. Counting the calls to `classify` on one thread would also pin down that each line is classified exactly once, and a `classify` that throws for two different late lines should show that the earlier chunk's error is raised.

@@ -1,7 +1,9 @@
 /*
  * Plans how a text log is read and hands the plan to the loading template. CountLogLines counts
- * byte-range chunks in parallel, then turns the counts into running sums that give each chunk its
- * first line, slot and mark. PlanOnePass skips the counting and describes the whole file as one
+ * byte-range chunks in parallel. A running sum of their lines gives each chunk its first line, the
+ * chunks whose classes need true indices are then counted again, in parallel too, and running sums
+ * of the records and marks give each chunk its slot and mark. On one thread the chunks are counted
+ * once, in file order. PlanOnePass skips the counting and describes the whole file as one
  * chunk with upper bounds. Either plan comes first, the store is sized from its Counts(), and
  * RunLoadingPass then reads the same descriptor.
  */
@@ -20,6 +22,42 @@
 namespace velko {
 
 using namespace pass_parts;
+
+namespace {
+
+// What the count of a chunk does with the class of its lines.
+enum class Classing {
+    None,       // only counts the lines: they are classed once their indices are known
+    AnyIndex,   // classes them as lines whose index does not matter
+    TrueIndex,  // classes them by their indices, from the chunk's first_line on
+};
+
+// How the chunk [begin, end) is counted before the lines of the chunks ahead of it are. Every line
+// takes at least one byte, so a line's index is at most the offset it begins at: in a chunk that
+// ends at or before `index_needed_below` each line needs its index, and classing it without one
+// would be wasted. With a limit of 100, chunk [32, 64) gives None and [64, 128) gives AnyIndex.
+Classing FirstClassing(int64_t begin, int64_t end, int64_t index_needed_below) {
+    if (begin == 0) return Classing::TrueIndex;
+    return end <= index_needed_below ? Classing::None : Classing::AnyIndex;
+}
+
+// Runs task(0) ... task(count - 1) on the crew. A crew's task must not throw, so each one keeps
+// its own error. The lowest task's error is raised, whichever thread failed first.
+template <class Task>
+void RunTasksOrRaise(PassCrew& crew, size_t count, const Task& task) {
+    std::vector<std::exception_ptr> errors(count);
+    crew.RunTasks(count, [&](size_t k) {
+        try {
+            task(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 LoadPassSizes LoadPassSizes::ForThisMachine() {
     LoadPassSizes sizes;
@@ -61,51 +99,57 @@
         plan.chunks_[size_t(c)].end = c + 1 == count ? size : (c + 1) * chunk_bytes;
     }
 
-    // Lines whose class depends on their index are counted again once the indices are known.
-    auto count_chunk = [&](LoadingPlan::Chunk& chunk, bool exact) {
+    // For Classing::TrueIndex the chunk's first_line has to be known.
+    auto count_chunk = [&](LoadingPlan::Chunk& chunk, Classing classing) {
         // Starts from zero because a chunk can be counted twice.
         chunk.lines = chunk.records = chunk.marks = 0;
+        // Without the true index, a number from index_needed_below on is passed, where classify
+        // ignores it. The cap at half the range leaves room to add the line count without overflow.
+        const int64_t first_index = classing == Classing::TrueIndex
+                                        ? chunk.first_line
+                                        : std::min(rules.index_needed_below, INT64_MAX / 2);
         ChunkLines lines(descriptor, chunk.begin, chunk.end, sizes.part_bytes);
         lines.Read(
             [&](std::string_view line) {
-                // Without the true index, a number from index_needed_below on is passed, where
-                // classify ignores it. The cap at half the range leaves room to add the line count
-                // without overflow.
-                const int64_t index =
-                    exact ? chunk.first_line + chunk.lines
-                          : std::min(rules.index_needed_below, INT64_MAX / 2) + chunk.lines;
-                const LineClass kind = rules.classify(line, index);
-                chunk.records += kind == LineClass::Record;
-                chunk.marks += kind == LineClass::Mark;
+                if (classing != Classing::None) {
+                    const LineClass kind = rules.classify(line, first_index + chunk.lines);
+                    chunk.records += kind == LineClass::Record;
+                    chunk.marks += kind == LineClass::Mark;
+                }
                 ++chunk.lines;
                 return true;
             },
             kClassHeadBytes);
     };
-    // A task must not throw, so each chunk keeps its own error. The earliest chunk's error is
-    // raised, whichever thread failed first.
-    std::vector<std::exception_ptr> errors(plan.chunks_.size());
+    // One thread reaches each chunk with all the lines before it counted, so it reads the chunks
+    // once, in the loop over them below. Several threads first count them all at once.
+    const bool in_order = sizes.threads <= 1;
     PassCrew crew(sizes, plan.crew_);
-    crew.RunTasks(plan.chunks_.size(), [&](size_t c) {
-        try {
-            count_chunk(plan.chunks_[c], c == 0);
-        } catch (...) {
-            errors[c] = std::current_exception();
-        }
-    });
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    if (!in_order) {
+        RunTasksOrRaise(crew, plan.chunks_.size(), [&](size_t c) {
+            LoadingPlan::Chunk& chunk = plan.chunks_[c];
+            count_chunk(chunk, FirstClassing(chunk.begin, chunk.end, rules.index_needed_below));
+        });
+    }
 
     int64_t line = 0;
+    // The chunks to count again. First lines never go down, so these are chunks 1 to `recounted`.
+    size_t recounted = 0;
     for (size_t c = 0; c < plan.chunks_.size(); ++c) {
         LoadingPlan::Chunk& chunk = plan.chunks_[c];
         chunk.first_line = line;
-        // Runs in file order, since a chunk's first line needs the line counts of those before it.
-        // Recounting can change records and marks, but not where lines end. With a limit of 3 and
-        // 2 lines in chunk 0, chunk 1 starts at index 2 and is recounted.
-        if (c > 0 && chunk.first_line < rules.index_needed_below) count_chunk(chunk, true);
+        // With a limit of 3 and 2 lines in chunk 0, chunk 1 starts at index 2 and is recounted.
+        if (in_order)
+            count_chunk(chunk, Classing::TrueIndex);
+        else if (c > 0 && chunk.first_line < rules.index_needed_below)
+            ++recounted;
         line += chunk.lines;
     }
+    // Recounting can change records and marks, but not where lines end. Every first line is
+    // therefore final here, and the chunks can be recounted at once.
+    RunTasksOrRaise(crew, recounted, [&](size_t k) {
+        count_chunk(plan.chunks_[k + 1], Classing::TrueIndex);
+    });
     // Chunks with 10, 0 and 5 records start at kMarginSlots + 0, + 10 and + 10.
     int64_t slot = kMarginSlots;
     int64_t mark = 0;
